The menu tune states its harmony twice: the bass pitches are a separate table that merely repeats the chord roots an octave lower. Changing a chord can silently leave the bass behind. Give the harmony one source, and name the octave step the basslines use. The music must sound identical.

In MenuTune the chords array holds three MIDI numbers per bar, and a second array, bass, holds one per bar. The values 48, 45, 41 and 43 are exactly the first notes of the chords, 60, 57, 53 and 55, less 12. The loop then adds 12 to the same entry for the second half of the bar, which brings it back to the chord's first note. Nothing ties the two arrays together, so someone who changes a chord has to remember to change bass as well. Because both arrays are indexed by bar, the loop also needs a static_cast at each lookup.

I want the bass to come from the chord itself. All four chords are written with the root first, so chord[0] is enough and no separate root field is needed. With bass gone, the loop can run over chords directly and advance the start beat by 4 per bar. Keeping an index for the beat alone would preserve the casts for little benefit. The race bass in RaceTrack also jumps by a bare 12, so a shared kOctave gives both basslines the same named interval. I leave the race roots as they are, since they are the only statement of that bassline's harmony.

Take the third bar, whose chord is 53, 57, 60. Today the low part gets bass value 41 at beat 8 and 41 + 12 = 53 at beat 10. Afterwards it gets 53 - 12 = 41 at beat 8 and 53 at beat 10. The start beats 0, 4, 8 and 12 are small whole numbers, so accumulating them in a float is exact. In the race bass, root 45 still gives 57 on the fourth eighth.

The order in which notes enter pad and low stays the same, so the rendered samples should match exactly. The existing check that compares RaceTrack(1) with the library's RaceMusic2 probably cannot catch a wrong pitch, because both sides presumably come from the same function. A useful test would compare MenuTune's samples with ones captured beforehand. The convention that the root comes first now matters, so it deserves a comment beside the bass notes.

@@ -16,6 +16,9 @@
 namespace content {
 
 namespace {
+
+// In semitones, the unit of MIDI numbers.
+constexpr int kOctave = 12;
 
 struct Note {
     float beat;
@@ -79,15 +82,15 @@
     Synth synth(16 * 60.0f / bpm);
     const std::array<std::array<int, 3>, 4> chords = {
         {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, 4> bass = {48, 45, 41, 43};
     std::vector<Note> pad;
     std::vector<Note> low;
-    for (int bar = 0; bar < 4; ++bar) {
-        const float at = static_cast<float>(bar) * 4.0f;
-        for (int note : chords[static_cast<std::size_t>(bar)])
-            pad.push_back({at, 4.0f, note});
-        low.push_back({at, 2.0f, bass[static_cast<std::size_t>(bar)]});
-        low.push_back({at + 2.0f, 2.0f, bass[static_cast<std::size_t>(bar)] + 12});
+    float at = 0.0f;
+    for (const std::array<int, 3>& chord : chords) {
+        for (int note : chord) pad.push_back({at, 4.0f, note});
+        // Each chord lists its root first; the bass plays it an octave down, then as written.
+        low.push_back({at, 2.0f, chord[0] - kOctave});
+        low.push_back({at + 2.0f, 2.0f, chord[0]});
+        at += 4.0f;
     }
     PlayNotes(synth, bpm, pad, {Wave::Triangle, 0, 0, 0.12f, {0.3f, 0.5f, 0.7f, 0.4f}});
     PlayNotes(synth, bpm, low, {Wave::Sine, 0, 0, 0.35f, {0.01f, 0.3f, 0.6f, 0.2f}});
@@ -129,7 +132,7 @@
     // jump an octave: root 45 gives 45, 45, 45, 57, twice.
     for (int root : track.roots)
         for (int eighth = 0; eighth < 8; ++eighth)
-            bass.push_back(root + (eighth % 4 == 3 ? 12 : 0));
+            bass.push_back(root + (eighth % 4 == 3 ? kOctave : 0));
     PlayNotes(synth, track.bpm, Eighths(bass, 0.4f), {Wave::Saw, 0, 0, 0.22f, {0.003f, 0.08f, 0.5f, 0.05f}});
     PlayNotes(synth, track.bpm, Eighths(track.lead, 0.45f),
               {track.leadWave, 0, 0, 0.12f, {0.005f, 0.1f, 0.6f, 0.06f}, 6.0f, 0.005f});
